Three data-driven playback tests pick their action by comparing a row's text: remote commands, late results, and answers for an earlier binding. Text that matches no branch runs the last branch, and one test derives its expected result from the same text, so a mistyped row can pass while it exercises something else. Each row should state its own action and its expected results. The tests should also cover next and previous inside the list, the words actually spoken, a cleared session, remote previous or a preview while speech loads, and signing in again with the same token.

Three tests here share a shape that weakens them. Their data functions put a QString such as "next", "stop" or "logout" into a column, and the bodies turn that text back into a call through an if/else chain. Each chain ends in a plain else, so text that matches nothing is not an error. It runs whatever stands last: remotePause(), pause(), or updateSession with "token-2" and the first user.

In some rows a wrong action would still fail, because the expected value in the row does not fit it. If "play" in the remote commands test were mistyped, the chain would call remotePause(), the index would stay -1 and the comparison with 0 would fail. That protection is accidental, though, and it does not hold for every row.

The binding test is the clearest case. Its expected items are computed by asking whether change equals "logout", which is the same text that chose the action. Suppose the row's value reads "log out". The chain then falls to the else branch and binds the same user with "token-2", and the expectation becomes TRANSLATION_ZH. That is just what the second read answers, so the row passes and logout is never exercised. With the step held in the row, "logout" carries clearSession itself and expects the default playbackItems and a single read with "token-1", whatever the row is called.

The late results test has a milder form of the same problem. The expected number of requests, 1 or 2, is derived from the interruption text, and the same expression stands twice. A count also says little: two requests could be apple and anything else. The comment there says that the second request is for book, but the check does not verify it.

So I want the action to be a value in the data table. A std::function taking a PlaybackViewModel reference does this well. A member function such as stop or remoteNextTrack converts to it directly, and a step that needs arguments is a short lambda. The element type has to match the column type exactly when a row is filled, so each row streams either a constant of that type or an explicit conversion to it, never a bare lambda.

An enum with a switch would be the other obvious choice. It would catch misspelling, but it would keep the action in one function and its name in another, and each new case would touch both. A plain member function pointer would be enough for the remote commands, but not for playWord(1), for a preview with a text, or for logging out and then signing in again. One alias for all three tests is simpler than two mechanisms.

The expectations move into the rows as well. For late results, the row lists the requested texts in order, and the body compares them with texts() of the fake speech service. The comparison runs once after the held answers are released and again after a clip end that follows stop(). That replaces both computed counts and is stricter than either, because equal lists also have equal sizes.

Once a row holds its own step, the missing cases are cheap to add. The remote command rows now cover idle and the two wraps, but no step between neighbouring words. An implementation that always jumped to the first or last word would satisfy the next and previous rows as they stand. I add next from indexes 0 and 1, and previous from indexes 2 and 1. For next from index 1, the expected index is 2.

The remote command test also stops at currentPlayingIndex, which is set before any speech has arrived. I keep that check where it is, then call settle() and compare what the player was given. The word started beforehand is still loading when the command arrives, so its clip must not sound. For next after the last word, playWord(2) asks for cat and the command moves to index 0, so the spoken list must be exactly apple, not cat followed by apple. For pause from idle it must be empty.

In the late results test I add three interruptions. Clearing the session should leave nothing spoken and apple as the only request. Remote previous from index 0 wraps to cat, so the requests are apple and cat, and only cat is spoken. A preview of "hello" replaces the word's fetch, so the requests are apple and hello, and only hello is spoken. The view model keeps a single speech fetch in flight, which is why a preview belongs beside the word changes.

I also want to pin that the abandoned fetch is really cancelled and not merely ignored. The fake's gate records wasCancelled, so the first request can be checked for it. The flag should be true exactly when apple is not among the spoken texts: true for stop, for the cleared session and for the replacing steps, and false for pause, which has no effect while loading. The flag is set only if cancellation reaches a gate that is still closed, so opening the gates afterwards does not disturb it.

For bindings, the useful new case is logout followed by the same user with the same token. The existing rows change the token or end the session, so a check on the token alone could tell the old answer from the new one. Here both reads carry "token-1", and the stale answer with WORD arrives after the newer one with TRANSLATION_ZH. The items must still be TRANSLATION_ZH, which requires the view model to tell the bindings apart by something other than the token. Its session generation and the cancellation of the earlier restore probably do that.

I list the tokens of the reads in every binding row too. Logout must leave one read, while each rebinding makes a second. Without that list, the new row would not say plainly that signing in again does read the server once more. The order in which the gates open stays as it is: the newest first, then the older one.

All of this stays inside the tests, and no existing check gets weaker: the spoken texts, the absence of a pause call, the missing alert, and the index read through the property are all still compared. The parts that rest on the view model's own implementation are the cancellation on clearing a session and the new read after logging in again with an unchanged token. Both follow from its documented contract, and they are the rows I would look at first if one failed.

@@ -35,6 +35,10 @@
 {
     return {makeWord(1, "apple", wordOnly), makeWord(2, "book", wordOnly), makeWord(3, "cat", wordOnly)};
 }
+
+// What a test does to the view model, held in a data column: each row carries its own action, so
+// a mistyped name cannot run another row's.
+using ViewModelStep = std::function<void(PlaybackViewModel &)>;
 
 // Two users, ids 42 and 43, used to bind and rebind the session.
 const UserSummary lin {42, QStringLiteral("lin")};
@@ -189,53 +193,75 @@
     void remoteCommandsChooseTheWord_data()
     {
         QTest::addColumn<int>("playingBefore"); // -1: nothing plays
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<ViewModelStep>("command");
         QTest::addColumn<int>("playingAfter");
-        // From idle, next starts the first word and previous the last, and both wrap at the ends;
-        // play from idle starts word 0, while pause leaves the model idle.
-        QTest::newRow("next from idle") << -1 << "next" << 0;
-        QTest::newRow("previous from idle") << -1 << "previous" << 2;
-        QTest::newRow("next after the last wraps") << 2 << "next" << 0;
-        QTest::newRow("previous from the first wraps") << 0 << "previous" << 2;
-        QTest::newRow("play from idle") << -1 << "play" << 0;
-        QTest::newRow("pause from idle") << -1 << "pause" << -1;
+        QTest::addColumn<QStringList>("spoken"); // once the speech has arrived
+        const ViewModelStep next = &PlaybackViewModel::remoteNextTrack;
+        const ViewModelStep previous = &PlaybackViewModel::remotePreviousTrack;
+        const ViewModelStep play = &PlaybackViewModel::remotePlay;
+        const ViewModelStep pause = &PlaybackViewModel::remotePause;
+        // From idle, next starts the first word and previous the last; inside the list they move
+        // by one word, and both wrap at the ends.
+        QTest::newRow("next from idle") << -1 << next << 0 << QStringList {"apple"};
+        QTest::newRow("next from the first") << 0 << next << 1 << QStringList {"book"};
+        QTest::newRow("next from the middle") << 1 << next << 2 << QStringList {"cat"};
+        QTest::newRow("next after the last wraps") << 2 << next << 0 << QStringList {"apple"};
+        QTest::newRow("previous from idle") << -1 << previous << 2 << QStringList {"cat"};
+        QTest::newRow("previous from the last") << 2 << previous << 1 << QStringList {"book"};
+        QTest::newRow("previous from the middle") << 1 << previous << 0 << QStringList {"apple"};
+        QTest::newRow("previous from the first wraps") << 0 << previous << 2 << QStringList {"cat"};
+        // Play from idle starts word 0, while pause leaves the model idle.
+        QTest::newRow("play from idle") << -1 << play << 0 << QStringList {"apple"};
+        QTest::newRow("pause from idle") << -1 << pause << -1 << QStringList {};
     }
     void remoteCommandsChooseTheWord()
     {
         QFETCH(int, playingBefore);
-        QFETCH(QString, command);
+        QFETCH(ViewModelStep, command);
         QFETCH(int, playingAfter);
+        QFETCH(QStringList, spoken);
         viewModel().setPlaylist(threeWords());
         if (playingBefore >= 0)
             viewModel().playWord(playingBefore);
 
-        if (command == "next")
-            viewModel().remoteNextTrack();
-        else if (command == "previous")
-            viewModel().remotePreviousTrack();
-        else if (command == "play")
-            viewModel().remotePlay();
-        else
-            viewModel().remotePause();
+        command(viewModel());
 
         // The property reads -1 when no word is current, matching the idle rows.
         QCOMPARE(viewModel().property("currentPlayingIndex").toInt(), playingAfter);
+        // The word before the command was still loading, so only the chosen word is heard.
+        settle();
+        QCOMPARE(m_player->spoken(), spoken);
     }
 
     // Answers and clip ends that belong to a unit no longer in progress change nothing.
     void lateResultsAreDropped_data()
     {
-        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<ViewModelStep>("interruption");
         QTest::addColumn<QStringList>("spoken");
-        QTest::newRow("stop") << "stop" << QStringList {};
-        QTest::newRow("another word") << "another word" << QStringList {"book"};
-        QTest::newRow("remote next") << "remote next" << QStringList {"book"};
-        QTest::newRow("pause has no effect while loading") << "pause" << QStringList {"apple"};
+        QTest::addColumn<QStringList>("requested"); // every speech request, in order
+        const QStringList appleOnly {"apple"};
+        // Ending playback makes no new request, leaving only apple's.
+        QTest::newRow("stop") << ViewModelStep(&PlaybackViewModel::stop) << QStringList {} << appleOnly;
+        QTest::newRow("session cleared")
+            << ViewModelStep(&PlaybackViewModel::clearSession) << QStringList {} << appleOnly;
+        // Another word or a preview adds its own request, and only that one is heard.
+        QTest::newRow("another word") << ViewModelStep([](PlaybackViewModel &model) { model.playWord(1); })
+                                      << QStringList {"book"} << QStringList {"apple", "book"};
+        QTest::newRow("remote next") << ViewModelStep(&PlaybackViewModel::remoteNextTrack)
+                                     << QStringList {"book"} << QStringList {"apple", "book"};
+        QTest::newRow("remote previous") << ViewModelStep(&PlaybackViewModel::remotePreviousTrack)
+                                         << QStringList {"cat"} << QStringList {"apple", "cat"};
+        QTest::newRow("preview")
+            << ViewModelStep([](PlaybackViewModel &model) { model.playTransient(QStringLiteral("hello")); })
+            << QStringList {"hello"} << QStringList {"apple", "hello"};
+        QTest::newRow("pause has no effect while loading")
+            << ViewModelStep(&PlaybackViewModel::pause) << appleOnly << appleOnly;
     }
     void lateResultsAreDropped()
     {
-        QFETCH(QString, interruption);
+        QFETCH(ViewModelStep, interruption);
         QFETCH(QStringList, spoken);
+        QFETCH(QStringList, requested);
         // Speech answers are held, so playWord leaves the view model loading.
         m_speech->holdAnswers = true;
         viewModel().setPlaylist(threeWords());
@@ -244,28 +270,21 @@
         // A clip end while loading belongs to no clip and must not advance the plan.
         m_player->finishClip(); // an end while loading
 
-        if (interruption == "stop")
-            viewModel().stop();
-        else if (interruption == "another word")
-            viewModel().playWord(1);
-        else if (interruption == "remote next")
-            viewModel().remoteNextTrack();
-        else
-            viewModel().pause();
+        interruption(viewModel());
         m_speech->releaseAll();
         settle();
 
         QCOMPARE(m_player->spoken(), spoken);
-        // Stop and pause make no new request, leaving only apple's; another word or remote next
-        // adds a request for book.
-        QCOMPARE(m_speech->requests.size(), interruption == "stop" || interruption == "pause" ? 1 : 2);
+        QCOMPARE(m_speech->texts(), requested);
+        // Apple's fetch is cancelled, not just ignored, unless apple is still wanted.
+        QCOMPARE(m_speech->requests.first().gate->wasCancelled, !spoken.contains("apple"));
         // The player is never asked to pause, since nothing was playing when pause came.
         QVERIFY(!m_player->calls.contains("pause"));
         QVERIFY(!viewModel().showErrorAlert());
         viewModel().stop();
         m_player->finishClip(); // an end after stop
         // A clip end after stop must not start a new request.
-        QCOMPARE(m_speech->requests.size(), interruption == "stop" || interruption == "pause" ? 1 : 2);
+        QCOMPARE(m_speech->texts(), requested);
     }
 
     void pauseAndResumeWhilePlaying()
@@ -612,14 +631,31 @@
 
     void answersForAnEarlierBindingAreDropped_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("logout") << "logout";
-        QTest::newRow("another user") << "another user";
-        QTest::newRow("another token") << "another token";
+        QTest::addColumn<ViewModelStep>("change");
+        QTest::addColumn<QStringList>("tokensRead"); // one per preference read, in order
+        QTest::addColumn<QList<QString>>("itemsAfter");
+        const QList<QString> newerItems {"TRANSLATION_ZH"};
+        // After logout the defaults apply and nothing more is read; every new binding reads again
+        // and ends with the newer answer.
+        QTest::newRow("logout") << ViewModelStep(&PlaybackViewModel::clearSession) << QStringList {"token-1"}
+                                << PlaybackPreference().playbackItems;
+        QTest::newRow("another user")
+            << ViewModelStep([](PlaybackViewModel &model) { model.updateSession(QStringLiteral("token-2"), wu); })
+            << QStringList {"token-1", "token-2"} << newerItems;
+        QTest::newRow("another token")
+            << ViewModelStep([](PlaybackViewModel &model) { model.updateSession(QStringLiteral("token-2"), lin); })
+            << QStringList {"token-1", "token-2"} << newerItems;
+        // Here the token cannot tell the stale answer from the newer one.
+        QTest::newRow("logout, then the same user and token") << ViewModelStep([](PlaybackViewModel &model) {
+            model.clearSession();
+            model.updateSession(QStringLiteral("token-1"), lin);
+        }) << QStringList {"token-1", "token-1"} << newerItems;
     }
     void answersForAnEarlierBindingAreDropped()
     {
-        QFETCH(QString, change);
+        QFETCH(ViewModelStep, change);
+        QFETCH(QStringList, tokensRead);
+        QFETCH(QList<QString>, itemsAfter);
         // The first binding's preference read is held and would answer with version 5.
         m_services->api.holdAnswers = true;
         m_services->api.serverPreference = preference({"WORD"}, 5);
@@ -628,12 +664,7 @@
 
         // Any read started by the change answers with version 6 and different items.
         m_services->api.serverPreference = preference({"TRANSLATION_ZH"}, 6);
-        if (change == "logout")
-            viewModel().clearSession();
-        else if (change == "another user")
-            viewModel().updateSession(QStringLiteral("token-2"), wu);
-        else
-            viewModel().updateSession(QStringLiteral("token-2"), lin);
+        change(viewModel());
         settle();
         // The newer answer first, then the stale one.
         for (qsizetype i = m_services->api.gates.size() - 1; i >= 0; --i) {
@@ -641,8 +672,9 @@
             settle();
         }
 
-        // After logout the defaults apply; a new token or user ends with the newer answer.
-        QCOMPARE(items(), change == "logout" ? PlaybackPreference().playbackItems : QList<QString> {"TRANSLATION_ZH"});
+        QCOMPARE(m_services->api.fetchTokens, tokensRead);
+        // The stale answer came last and must not have replaced what the change left in force.
+        QCOMPARE(items(), itemsAfter);
     }
 
     void aVoiceChangeIsHeardFromTheNextRepetition()
